The printed account check carries its date, month, year and column header only on the first page. On a long list the later sheets are bare columns of figures, and a totals sheet that comes loose does not say which period it closes. Every printed page should start with the same heading and column header, and pages after the first should also show their page number.

PrintAccountCheck prints the heading line, the column header and a blank line once, before the loop over listLines. Inside the loop it calls NewPage after every 50th line and prints nothing else at the break, so the next page opens directly with the following list line, or with the closing "-" when the list is finished. The existing comment even says that the column header is not repeated. The two amount columns then have no names on a later sheet, and the sheet does not say which month or year it belongs to.

I want the opening lines to come from one place, so that the first page and the later ones cannot drift apart. A small helper next to leftIn and rightIn can print them, given the printer, the margin, the heading text and the page number. The function calls it once before the loop and again after each NewPage. The page number follows from the line count, so I give the 50 a name and use it for both the break and the number. Printer::Page() could supply the number too, but it depends on the state of the document, while the count depends only on the list. The font needs no second call, because the printer keeps its font until it is changed.

Take today as "05/04/2024", monthText as "Marzo", yearText as "2024" and a list of 51 lines. At present page 2 starts with the 51st list line. With the change it starts with "   05/04/2024Marzo / 2024 - pagina 2", then the column header and a blank line, and only then the 51st line. Page 1 prints exactly what it prints now, without a number, so a list of fewer than 50 lines comes out unchanged.

A list of exactly 50 lines is the case to decide. The break follows the 50th line, so page 2 holds only the "-" and the totals. I could leave out the column header there, but an empty list already prints the header and a blank line above the "-", so the same layout is consistent and needs no extra condition. The heading matters most on that sheet, because it says which period the totals belong to. Paper length is not a new concern either: a later page gets the same three opening lines and at most 50 list lines, which is what the first page already carries. The break positions and the number of pages do not move.

A test with the recording printer should pin down lists of 49, 50 and 51 lines. The first stays on one page with no number. The second has a page 2 with the numbered heading, the column header and the totals. The third has the 51st line directly after the opening lines of page 2. A list of 101 lines should show "pagina 3" on its last page. Any existing check that expects a list line or the "-" as the first item of page 2 would have to be looked at, though the page counts stay as they are.

@@ -54,6 +54,21 @@
 // than show other digits.
 QString rightIn(const QString& text, int width) {
     return text.rightJustified(width, QLatin1Char(' '));
+}
+
+// The list lines a printed page takes before the next one begins.
+constexpr int kLinesPerPage = 50;
+
+// What every printed page starts with: the heading, the column header and a blank line. Pages
+// after the first carry their number, so that loose sheets can be put back in order.
+void printPageTop(plat::Printer& p, const QString& margin, const QString& heading, int page) {
+    const QString sep = QStringLiteral(" | ");
+    QString firstLine = margin + heading;
+    if (page > 1) firstLine += QStringLiteral(" - pagina %1").arg(page);
+    p.Print(firstLine);
+    p.Print(margin + QStringLiteral("    ") + sep + leftIn(QStringLiteral("   Fornitore"), 40) +
+            sep + rightIn(QStringLiteral("Importo"), 10) + sep + QStringLiteral("Provvigione"));
+    p.Print(QString());
 }
 
 } // namespace
@@ -237,16 +252,16 @@
     // The columns are lined up with blanks alone, so they need a fixed-width font.
     p.setFontName(QStringLiteral("Courier New"));
     const QString margin = QStringLiteral("   ");
-    const QString sep = QStringLiteral(" | ");
-    p.Print(margin + today + monthText + QStringLiteral(" / ") + yearText);
-    p.Print(margin + QStringLiteral("    ") + sep + leftIn(QStringLiteral("   Fornitore"), 40) +
-            sep + rightIn(QStringLiteral("Importo"), 10) + sep + QStringLiteral("Provvigione"));
-    p.Print(QString());
+    const QString heading = today + monthText + QStringLiteral(" / ") + yearText;
+    printPageTop(p, margin, heading, 1);
     for (int i = 0; i < listLines.size(); ++i) {
         p.Print(margin + listLines[i]);
         // The break follows the line just printed, so a list of exactly 50 lines puts the closing
-        // "-" and the totals on a second page. The column header is not repeated there.
-        if ((i + 1) % 50 == 0) p.NewPage();
+        // "-" and the totals on a second page, under a heading that tells their period.
+        if ((i + 1) % kLinesPerPage == 0) {
+            p.NewPage();
+            printPageTop(p, margin, heading, (i + 1) / kLinesPerPage + 1);
+        }
     }
     p.Print(QStringLiteral("-"));
     p.Print(margin + QStringLiteral("Totale conti vendita ") + grossTotal);
